When no LiDAR point covers any control point, the run warns that they are "all filtered or too far" and leaves the user to work out which. A wrong parse string that swaps x and y looks the same as an over-strict filter. In verbose mode, the no-coverage end should also say where the control points lie and where the input begins. When control points lie too far west or south of the input to be covered, it should say how many, and point to the parse string and the projection if that is all of them. Output lines, exit code and non-verbose runs stay as they are.

When no point is kept, end_without_coverage prints one warning: none of the announced points cover any control point, "all filtered or too far". It then reads the control-point file a second time and writes each parsed line as not covered. In verbose mode the only later message in this function that I am concerned with is the one with the seconds taken. The user learns that nothing matched, but gets no numbers that tell the two causes apart.

The causes need different remedies. If a filter dropped everything, the control points are fine and the filter has to change. If the points are too far, the usual reasons are a parse string that reads the columns in the wrong order, or control points in another projection. The function already has what it needs to separate many of these cases, because every control point passes through its loop as a parsed ControlPoint, and origin_x and origin_y hold the minimum corner from the input's header.

Take an origin of 500000 and 4500000, a step of 2, and one control point that belongs at 500020 and 4500010 but is parsed with x and y swapped. Today the user sees the warning and, in verbose mode, the time taken. With the change, the verbose run also prints that the control points lie between x 4500010 and 4500010 and between y 500020 and 500020, while the LiDAR points begin at x 500000 and y 4500000. The row is floor((500020 - 4500000) / 2), which is -1999990, so the point is out of reach. As it is the only one, a second line says that all 1 control points lie west or south of the input and names the parse string and the projection as things to check.

The source header offers only the minimum corner, not the maximum, so I can make a definite statement only about the west and south sides. A control point too far east or north shows up in the printed ranges, but I don't claim anything about it. The source is probably closed by the time this function runs, and asking the inputs for their full boxes would mean a new question to the point source, which is more than a hint deserves.

For the out-of-reach test I use control_point_cell with the same origin and settings.step that the rest of the run uses, instead of comparing coordinates with a separate tolerance. A control point can be covered from the nine cells around it, so a point in column -1 still touches column 0, where the input begins. Only a column or row below -1 has a neighbourhood that ends before cell 0. The cell indices are unsigned with negative values in two's complement, so they have to be read as int32_t before the comparison.

The boundary is worth checking with numbers. With origin x 500000 and step 2, a control point at x 499999 falls in floor(-0.5), which is column -1, and does not count as out of reach. One at x 499997 falls in floor(-1.5), which is column -2, and does count. For an input measured in feet, settings.step is the already tripled value, so the limit widens along with the cells and needs no special case.

If only some of the control points are out of reach, the second line gives their number out of the total and makes no suggestion, because a few stray points do not imply a wrong parse string. If none is out of reach, only the ranges appear, and a filter or a gap in the data becomes the likelier explanation. If the second reading yields no control point at all, for instance because the file changed in between, nothing extra is printed, since there is no range to give.

I print the coordinates with %.10g. Plain %g would round a northing of 4500010 to 4.50001e+06, which is useless for comparing positions, while a fixed two decimals would be too coarse for coordinates in degrees. Ten significant digits serve both.

The new lines go to stderr next to the time message and under the same settings.verbose condition, so a run that is not verbose prints exactly what it prints now. The control-point output is still written by report_not_covered, and the function still returns 0 with ended_without_coverage set. The time message stays the last thing the function prints. If report_pass ends the run first, the hint does not appear, just as the time does not.

Tests should run the no-coverage end in verbose mode with swapped coordinates and expect the ranges and the line about all control points. A second case should mix a control point in column -1 with one in column -2 and expect 1 of 2. A third should have every control point past the minimum corner and expect the ranges alone. The same inputs without verbose should give none of these lines and still end with exit code 0.

@@ -37,6 +37,47 @@
 
 // An empty name passes null to CpOutput::open.
 const char* name_or_null(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Where the control points of a run without coverage lie: the box around them, and how many of them
+// are too far west or south of the origin for any point of the input.
+struct ControlPointExtent {
+  int64_t count = 0;
+  int64_t out_of_reach = 0;
+  double min_x = 0.0;
+  double min_y = 0.0;
+  double max_x = 0.0;
+  double max_y = 0.0;
+
+  // cell is the control point's own cell.
+  void add(const ControlPoint& cp, GridCell cell) {
+    min_x = count == 0 ? cp.x : std::min(min_x, cp.x);
+    min_y = count == 0 ? cp.y : std::min(min_y, cp.y);
+    max_x = count == 0 ? cp.x : std::max(max_x, cp.x);
+    max_y = count == 0 ? cp.y : std::max(max_y, cp.y);
+    // The input begins in cell 0. The neighbours of cell -1 still touch it, those of cell -2 do not.
+    if (static_cast<int32_t>(cell.col) < -1 || static_cast<int32_t>(cell.row) < -1) ++out_of_reach;
+    ++count;
+  }
+
+  // Prints nothing when no control point was added.
+  void print(double origin_x, double origin_y, const char* parse_string) const {
+    if (count == 0) return;
+    // Ten digits suit metres, feet and degrees alike.
+    std::fprintf(stderr,
+                 "control points lie between x %.10g and %.10g and between y %.10g and %.10g. "
+                 "the LIDAR points begin at x %.10g and y %.10g.\n",
+                 min_x, max_x, min_y, max_y, origin_x, origin_y);
+    if (out_of_reach == count) {
+      std::fprintf(stderr,
+                   "all %" PRId64 " control points lie too far west or south of the LIDAR points. "
+                   "maybe check the parse string '%s' or the projection.\n",
+                   count, parse_string);
+    } else if (out_of_reach > 0) {
+      std::fprintf(stderr, "%" PRId64 " of %" PRId64 " control points lie too far west or south of the LIDAR points.\n",
+                   out_of_reach, count);
+    }
+  }
+};
 
 }  // namespace
 
@@ -397,6 +438,8 @@
 
 // With no kept point the control-point file is read again and every parsed line is written as not
 // covered; lines that do not parse are passed over without output, unlike in the sampling pass.
+// Verbose: where the control points lie and where the input begins, to tell a wrong parse string or
+// projection from a filter that dropped every point.
 StepResult ControlPointRun::end_without_coverage() {
   std::fprintf(stderr, "WARNING: none of %" PRId64 " points cover any control point. all filtered or too far.\n",
                source->header.number_of_point_records);
@@ -412,12 +455,15 @@
   // A run that ends before the output is closed leaves no part of it.
   CpOutput out;
   out.open(name_or_null(settings.cp_out_name), have_output_directory ? output_directory.c_str() : nullptr);
+  ControlPointExtent extent;
   cp_file.skip_lines(settings.skip);
   int64_t line_number = settings.skip > 0 ? settings.skip : 0;
   while (const char* line = cp_file.read_line()) {
     ++line_number;
     ControlPoint cp;
     if (!parse_control_point(settings.cp_parse_string.c_str(), line, &cp)) continue;
+    // The same cell computation as in the first pass.
+    extent.add(cp, control_point_cell(cp.x, cp.y, origin_x, origin_y, settings.step));
     report->report_not_covered(out.get(), line);
     if (report_pass && !record(line_number, cp, PointStatus::not_covered)) return 1;
   }
@@ -427,7 +473,10 @@
     const StepResult reported = report_pass(*this);
     if (!reported.goes_on()) return reported;
   }
-  if (settings.verbose) std::fprintf(stderr, "took %g sec.\n", run_seconds());
+  if (settings.verbose) {
+    extent.print(origin_x, origin_y, settings.cp_parse_string.c_str());
+    std::fprintf(stderr, "took %g sec.\n", run_seconds());
+  }
   ended_without_coverage = true;
   // Zero ends the chain with exit code 0; waits_at_end tells this end apart by
   // ended_without_coverage.
